SetTimer gives up when the system refuses it a timer descriptor, for instance because the process has reached its limit of open files. The call then returns 0, and the dialog that asked gets no ticks at all, although its window and the toolkit's loop may still be working. A dialog that depends on its timer simply stands still.

A timer should still run in that situation, with the period asked for, the same WM_TIMER delivery or timer procedure, the same restart when its id is set again, and the same clean stop when the dialog goes away. Timers that do get a descriptor should keep working as they do now.

Each timer is created with timerfd_create, and SetTimer treats a negative result as the end of the matter: it translates errno with SetLastErrorFromErrno and returns 0. Nothing is put into Timers and nothing is registered with the toolkit, so the dialog never gets a tick. The likeliest cause is a process that is out of descriptors. That is a shortage of one particular resource, and it says nothing about whether the dialog itself can go on.

The toolkit has a second way to call back after a delay that needs no descriptor of ours, namely Fl::add_timeout. RunModalLoop runs the toolkit while a dialog is up, so a timeout registered there should be served by the same loop that now polls the descriptors. I can therefore keep the timerfd as the normal source of ticks and use a toolkit timeout when timerfd_create fails. I do this for any failure and not just for EMFILE, because whatever the reason is, a timer on the other mechanism serves the dialog better than none.

I could also move all timers to toolkit timeouts and drop timerfd altogether, which would leave a single path. I decide against that because a timerfd keeps its own periodic schedule in the kernel, while a one-shot timeout that is set again from its callback slips by however late the callback runs. That slip is acceptable in a fallback, but I do not want to impose it on timers that work well today. Sharing one timerfd among all timers would reduce the number of descriptors, but the first timer could still be refused, and I would have to write a scheduler.

A Timer needs to know which mechanism it uses. A descriptor of -1 says so without another flag, since that is what timerfd_create returns on failure. The Timer also has to remember its period in milliseconds, because a toolkit timeout fires once and its callback must ask for the next one. The kernel holds the interval of a timerfd, which is why no such field has been needed so far.

Both callbacks must deliver a tick in the same way: look up the dialog procedure, do nothing if the dialog is gone or has ended, then call either the timer procedure with TickCount or the dialog procedure with WM_TIMER. At present this sits in TimerReady after the read. I move it into DeliverTick so that the two paths cannot diverge. Its important rule moves with it: nothing may touch the Timer after the callback, because the callback may lead to DestroyTimers freeing it.

That rule also fixes the order inside TimeoutReached. The next timeout has to be requested before the tick is delivered. If I did it afterwards, I would read timer->period from memory that may already be freed, and I would register a callback with a dangling pointer. Asking first has a second benefit: if the callback opens a nested modal loop, the timer goes on ticking inside it, as a periodic timerfd does. If the callback destroys the dialog, the timeout is already pending, so DestroyTimers can cancel it.

Fl::repeat_timeout looks like the natural call for a periodic timeout, but it counts from the moment the previous timeout was due and tries to make up for lost time. The comment on TimerReady promises a single WM_TIMER however many periods have passed. With a period of 1000 ms and a loop that is blocked for 3500 ms, the timerfd path reads a count of 3 and delivers one tick, whereas repeat_timeout could fire again at once. Fl::add_timeout counts from now, so the fallback also delivers one tick and then waits a full 1000 ms. The price is the small slip mentioned above.

Setting an existing id again must start the new period and discard the old schedule. For a descriptor, timerfd_settime does that by itself. For a timeout I have to call Fl::remove_timeout first, otherwise the old request would remain pending and the timer would tick on two chains. On a newly created timer that removal finds nothing and does no harm. A timer that started without a descriptor stays on timeouts until its dialog goes away, even if descriptors become free later. Switching it over on a restart would add a transition that brings the dialog nothing.

DestroyTimers must distinguish the two cases as well. Calling Fl::remove_fd and close with -1 would be meaningless, and leaving the timeout registered would let the toolkit call TimeoutReached with a freed Timer. The cancellation passes both the callback and the Timer's address, so it affects that one timer. The dialog code calls DestroyTimers with the handle of the dialog that is going away, and that call needs no change.

Take SetTimer(dialog, 7, 1500, nullptr) when timerfd_create fails with EMFILE. Under the present lines the call sets the last error and returns 0, and the dialog procedure never sees timer 7. Under the new lines a Timer with descriptor -1 and period 1500 is stored, Fl::add_timeout gets 1.5 seconds, and the call returns 7. About 1.5 seconds later the dialog procedure receives WM_TIMER with 7, and so on from there. When timerfd_create succeeds, the same call still registers TimerReady and sets it_value and it_interval to 1 s and 500000000 ns.

A test should lower the open-file limit once the dialog is up, so that timerfd_create fails, and then check that SetTimer returns the id and that more than one tick arrives. It should also set the same id again with a longer period and check that no tick comes from the old one, and close the dialog from inside a tick to show that nothing fires afterwards. A caller can notice one difference in the return value: a refused descriptor no longer makes SetTimer return 0. Any existing test that expects that failure would need another look. With its last use of errno gone, the file no longer needs cerrno.

@@ -1,7 +1,7 @@
-// SetTimer, each timer a timerfd on the toolkit's loop.
+// SetTimer, each timer a timerfd on the toolkit's loop, or a toolkit timeout when no timerfd can be
+// had.
 #include "platform/toolkit.h"
 
-#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <sys/timerfd.h>
@@ -17,13 +17,28 @@
 struct Timer {
     HWND window;
     UINT_PTR id;
-    int descriptor;
+    int descriptor; // -1 when the ticks come from toolkit timeouts
+    UINT period;    // in milliseconds
     TIMERPROC procedure;
 };
 
 // Held by pointer because the toolkit keeps each Timer's address as callback data, which must stay
 // valid when the vector grows.
 std::vector<std::unique_ptr<Timer>> Timers;
+
+// Hands the dialog one tick. The callback may lead to DestroyTimers freeing timer, so nothing
+// touches it after either call, here or in the functions that call this one.
+void DeliverTick(const Timer* timer)
+{
+    bool ended = false;
+    DLGPROC dialogProcedure = platform::DialogProcedure(timer->window, &ended);
+    if (dialogProcedure == nullptr || ended)
+        return;
+    if (timer->procedure != nullptr)
+        timer->procedure(timer->window, WM_TIMER, timer->id, platform::TickCount());
+    else
+        dialogProcedure(timer->window, WM_TIMER, timer->id, 0);
+}
 
 // A timer's descriptor became readable: however many periods have passed,
 // that is one WM_TIMER.
@@ -35,16 +50,18 @@
     // is non-blocking, so with nothing to read this fails and no tick is delivered.
     if (read(descriptor, &expirations, sizeof expirations) != sizeof expirations)
         return;
-    bool ended = false;
-    DLGPROC dialogProcedure = platform::DialogProcedure(timer->window, &ended);
-    if (dialogProcedure == nullptr || ended)
-        return;
-    // Nothing touches timer after either call, so the callback may lead to DestroyTimers freeing
-    // it.
-    if (timer->procedure != nullptr)
-        timer->procedure(timer->window, WM_TIMER, timer->id, platform::TickCount());
-    else
-        dialogProcedure(timer->window, WM_TIMER, timer->id, 0);
+    DeliverTick(timer);
+}
+
+// The period of a timer without a descriptor has passed.
+void TimeoutReached(void* data)
+{
+    auto* timer = static_cast<Timer*>(data);
+    // A timeout fires once, so the next is asked for here, before the callback can free timer or
+    // run a modal loop. It counts from now: repeat_timeout would make up for missed periods with
+    // extra ticks.
+    Fl::add_timeout(timer->period / 1000.0, TimeoutReached, timer);
+    DeliverTick(timer);
 }
 
 } // namespace
@@ -58,8 +75,12 @@
             return false;
         // Unregister before closing, or the loop would go on polling a closed or reused
         // descriptor. Returning true then frees the Timer that the callback pointed to.
-        Fl::remove_fd(timer->descriptor);
-        close(timer->descriptor);
+        if (timer->descriptor >= 0) {
+            Fl::remove_fd(timer->descriptor);
+            close(timer->descriptor);
+        } else {
+            Fl::remove_timeout(TimeoutReached, timer.get());
+        }
         return true;
     });
 }
@@ -83,14 +104,14 @@
             timer = existing.get(); // the same id starts over with the new period
     if (timer == nullptr) {
         int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (descriptor < 0) {
-            platform::SetLastErrorFromErrno(errno);
-            return 0;
-        }
-        Timers.push_back(std::make_unique<Timer>(Timer{window, id, descriptor, timerProc}));
+        // Without a descriptor (the process may have run out of them) the timer lives on toolkit
+        // timeouts, the first of which is set below.
+        Timers.push_back(std::make_unique<Timer>(Timer{window, id, descriptor, elapse, timerProc}));
         timer = Timers.back().get();
-        Fl::add_fd(descriptor, FL_READ, TimerReady, timer);
+        if (descriptor >= 0)
+            Fl::add_fd(descriptor, FL_READ, TimerReady, timer);
     }
+    timer->period = elapse;
     timer->procedure = timerProc;
     itimerspec period{};
     // 1500 ms becomes 1 s and 500000000 ns; the remainder keeps tv_nsec below one second, as the
@@ -100,7 +121,13 @@
     // The first tick comes after one full period. Setting a running timer replaces its old
     // schedule.
     period.it_value = period.it_interval;
-    timerfd_settime(timer->descriptor, 0, &period, nullptr);
+    if (timer->descriptor >= 0) {
+        timerfd_settime(timer->descriptor, 0, &period, nullptr);
+    } else {
+        // A timeout still pending from the old schedule would go on ticking beside the new one.
+        Fl::remove_timeout(TimeoutReached, timer);
+        Fl::add_timeout(elapse / 1000.0, TimeoutReached, timer);
+    }
     // Zero means failure, so success with id 0 reports 1.
     return id != 0 ? id : 1;
 }
